The home banner says that agreeing to AI sending makes 音声入力 and AI 変換 available. It leaves out 話して直す, which the revoke explanation and the revoke dialog both list as stopping without consent. A user who wants that feature cannot tell from the banner that consent is what it needs. The banner should name the same three features. The feature names, the settings path and the section name should also stay consistent across the list of what is sent, the revoke texts, the banner and the settings footers. Apart from the banner message, the wording should stay as it is.

The concrete fault is in `homeMessage()`. It tells the user that after checking the content and agreeing, "音声入力と AI 変換が使えます". `revoke()` and `revokeAlertMessage()` say that withdrawing consent disables "音声入力・話して直す・AI 変換". Both statements describe the same switch from opposite sides, so they should name the same features. At present the banner names two and the revoke texts name three.

The cause is that each sentence spells out its own feature list. The joined string "音声入力・話して直す・AI 変換" is typed separately in `revoke()`, `revokeAlertMessage()` and `settingsFooter()`, and `sentItems()` names the same three features again in longer form. Nothing connects these literals, so one of them can fall behind the others without anything failing. The banner is the sentence where that shows.

Two other phrases have the same weakness. The path "設定 → 初期設定" is typed in `revoke()`, `homeMessage()` and `conversionFooter()`. The section name "AI への送信" is the value of `sectionTitle()`, yet `title()`, `revoke()`, `revokeAlertTitle()`, `homeTitle()` and `conversionFooter()` each carry their own copy. In `revoke()` this matters most, because the sentence quotes the name in brackets as something the user should look for in the settings.

The smallest repair is to rewrite the banner sentence by hand. That corrects today's wording but leaves the next feature to be typed into four or five places again. These texts tell people what leaves their device and what consent controls, so I want the covered features written down once, with the sentences built from that.

I therefore describe each feature with a small `SendingFeature` struct holding three strings: the short name for running text, the label for its entry in the sent list, and the content it sends. The short name alone is not enough, because the list entries say more. The name is "話して直す" while the label is "話して直す（選択編集）", and "AI 変換" becomes "キーボードの AI 変換（設定でオンにしたときだけ）". Deriving one from the other would need special cases, so storing both is simpler.

`sendingFeatures()` returns the three entries in the order the texts already use. `featureNames()` joins their short names with "・", which gives exactly the string that the revoke texts and the settings footer contain now. `consentPlace()` holds the settings path. All of this sits in an unnamed namespace, since it only helps to compose the texts and callers have no use for it. The public functions keep their names and return types.

For the section name I do not introduce another helper. `sectionTitle()` already returns it and is public, so the sentences that mention the section can call it directly. A short comment above it warns that the value also appears inside other sentences. Someone who rewords the section heading then knows to read those sentences too, because a different noun might not fit the particles that follow it.

The banner is the one place where the output changes. Today `homeMessage()` returns "設定 → 初期設定 で内容を確認して同意すると、音声入力と AI 変換が使えます". With the new code it returns "設定 → 初期設定 で内容を確認して同意すると、音声入力・話して直す・AI 変換が使えます". The space after the path stays, and there is still no closing full stop. The message grows by a few characters, so how the banner wraps on a narrow screen still has to be checked.

The revoke dialog shows that the other texts hold still. `revokeAlertMessage()` returns "音声入力・話して直す・AI 変換が使えなくなります。かな漢字変換はそのまま使えます。" today. In the new code `featureNames()` supplies everything up to "AI 変換", and the literal after it starts at "が使えなくなります。", so the result is the same string. Likewise, `revokeAlertTitle()` puts "の同意を取り消しますか？" after the section name and yields the same question as before.

`sentItems()` needs more care because it becomes a loop. Each entry is the label, then a colon and a space, then the content. For the second feature that gives "話して直す（選択編集）: 編集の対象として選んだ文と、あなたが話した指示", the same text as the literal it replaces. The item that begins with "どの場合も" describes what accompanies each request and does not belong to one feature, so it stays outside the table and is appended last. The result still has four items, which is the count the existing test expects.

`conversionFooter()` deliberately does not use the joined names. It explains why the AI conversion setting has no effect without consent, so listing voice input there would be wrong. It keeps its literal "AI 変換" and takes only the section name and the settings path from the shared sources. `settingsFooter()` is the opposite case: it speaks about all three features, so it begins with `featureNames()` and continues with its present wording.

I build the strings with `+` on `QString` values, using the `_s` literals that the file already relies on. Placeholders with `arg()` would also work, but concatenation keeps each sentence readable in order and leaves no placeholder numbers to match. The feature list is built anew on each call. It has three short entries and serves screen texts, so keeping a shared static copy would add state for no useful gain.

A test should pin down the agreement between the texts more than the exact prose. It can check that `homeMessage()`, `revoke()`, `revokeAlertMessage()` and `settingsFooter()` all contain "音声入力・話して直す・AI 変換". It can also check that `revoke()` contains the value of `sectionTitle()` between its brackets, and that the last entry of `sentItems()` still starts with "どの場合も". The banner check is the one that fails with today's wording.

One limit remains with the table: it makes a new feature appear in the composed sentences, but it cannot judge whether the resulting sentence reads well. With a fourth or fifth name the banner would become long, and someone would have to decide on a shorter phrase. That is a choice about wording, and having the list in one place at least makes it a deliberate one.

@@ -2,13 +2,69 @@
 
 #include "Providers/ProviderWebPages.h"
 
+#include <QList>
+
 namespace vocapel::AIConsentText {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A feature that sends something to an AI API and therefore needs the consent.
+struct SendingFeature {
+    // The short name, for use inside a sentence.
+    QString name;
+    // The label of its entry in the list of what is sent.
+    QString label;
+    // What it sends, as that entry spells it out.
+    QString content;
+};
+
+// The features that the consent covers, in the order in which the texts name them.
+// sentItems() and the sentences built with featureNames() follow this list.
+QList<SendingFeature> sendingFeatures()
+{
+    return {
+        {
+            u"音声入力"_s,
+            u"音声入力"_s,
+            u"録音した音声（あなたが話した内容）"_s,
+        },
+        {
+            u"話して直す"_s,
+            u"話して直す（選択編集）"_s,
+            u"編集の対象として選んだ文と、あなたが話した指示"_s,
+        },
+        {
+            u"AI 変換"_s,
+            u"キーボードの AI 変換（設定でオンにしたときだけ）"_s,
+            u"入力中の読みと、カーソルの前の文"_s,
+        },
+    };
+}
+
+// The short names of these features, joined for use inside a sentence.
+QString featureNames()
+{
+    const QList<SendingFeature> features = sendingFeatures();
+    QStringList names;
+    for (const SendingFeature& feature : features) {
+        names.append(feature.name);
+    }
+    return names.join(u"・"_s);
+}
+
+// Where the consent is given and revoked, as a path through the settings.
+QString consentPlace()
+{
+    return u"設定 → 初期設定"_s;
+}
+
+} // namespace
+
 QString title()
 {
-    return u"AI への送信について"_s;
+    return sectionTitle() + u"について"_s;
 }
 
 QString lead()
@@ -27,12 +83,14 @@
 
 QStringList sentItems()
 {
-    return {
-        u"音声入力: 録音した音声（あなたが話した内容）"_s,
-        u"話して直す（選択編集）: 編集の対象として選んだ文と、あなたが話した指示"_s,
-        u"キーボードの AI 変換（設定でオンにしたときだけ）: 入力中の読みと、カーソルの前の文"_s,
-        u"どの場合も: 辞書に登録した語と、修正の学習例を含んだ指示文"_s,
-    };
+    const QList<SendingFeature> features = sendingFeatures();
+    QStringList items;
+    for (const SendingFeature& feature : features) {
+        items.append(feature.label + u": "_s + feature.content);
+    }
+    // Goes along with each of the features above, so it belongs to none of them.
+    items.append(u"どの場合も: 辞書に登録した語と、修正の学習例を含んだ指示文"_s);
+    return items;
 }
 
 QString notSentTitle()
@@ -68,9 +126,9 @@
 
 QString revoke()
 {
-    return u"設定 → 初期設定 → 「AI への送信」で同意を取り消せます。"
-           "取り消すと音声入力・話して直す・AI 変換は使えなくなりますが、"
-           "キーボードのかな漢字変換は端末の中だけで動き、そのまま使えます。"_s;
+    return consentPlace() + u" → 「"_s + sectionTitle() + u"」で同意を取り消せます。"_s
+           + u"取り消すと"_s + featureNames() + u"は使えなくなりますが、"_s
+           + u"キーボードのかな漢字変換は端末の中だけで動き、そのまま使えます。"_s;
 }
 
 QString privacyLink()
@@ -105,12 +163,12 @@
 
 QString revokeAlertTitle()
 {
-    return u"AI への送信の同意を取り消しますか？"_s;
+    return sectionTitle() + u"の同意を取り消しますか？"_s;
 }
 
 QString revokeAlertMessage()
 {
-    return u"音声入力・話して直す・AI 変換が使えなくなります。かな漢字変換はそのまま使えます。"_s;
+    return featureNames() + u"が使えなくなります。かな漢字変換はそのまま使えます。"_s;
 }
 
 QString revokeConfirm()
@@ -125,14 +183,17 @@
 
 QString homeTitle()
 {
-    return u"AI への送信にまだ同意していません"_s;
+    return sectionTitle() + u"にまだ同意していません"_s;
 }
 
 QString homeMessage()
 {
-    return u"設定 → 初期設定 で内容を確認して同意すると、音声入力と AI 変換が使えます"_s;
-}
-
+    return consentPlace() + u" で内容を確認して同意すると、"_s + featureNames()
+           + u"が使えます"_s;
+}
+
+// Other texts here use this name inside their sentences, so a new wording has to read
+// well there too.
 QString sectionTitle()
 {
     return u"AI への送信"_s;
@@ -150,13 +211,14 @@
 
 QString settingsFooter()
 {
-    return u"音声入力・話して直す・AI 変換では、あなたの API キーで OpenAI または Google の API "
+    return featureNames() + u"では、あなたの API キーで OpenAI または Google の API "
            "に音声や文を送ります。送る内容はここで確認できます"_s;
 }
 
 QString conversionFooter()
 {
-    return u"AI への送信に同意していないため、AI 変換は動きません（設定 → 初期設定）"_s;
+    return sectionTitle() + u"に同意していないため、AI 変換は動きません（"_s + consentPlace()
+           + u"）"_s;
 }
 
 } // namespace vocapel::AIConsentText
